When the seed array fills up, the finders keep whichever seeds the scan reaches first, even where the caller wants them by strength. `rowSeeds`, `columnSeeds` and `cid2d_getHorizontalTrackingSeeds` called with sorting, and `cid2d_getHorizontalTrackingSeeds_threeScanlines`, stop scanning at the limit, so a much stronger edge further along is lost and the symbol search starts from poorer edges. In these cases the result should hold the strongest seeds of the whole scan, with the first of the three lines still keeping its leftmost seed. Sorted calls may therefore scan further than today. Unsorted calls must return exactly what they return now.

The seed finders all work with an array of `maxSeeds` entries supplied by the caller. In `rowSeeds` the peak callback writes a seed and returns `count < maxSeeds`, so the walk ends as soon as the array is full, and `sortSeeds` only runs afterwards. The sort therefore orders the leftmost `maxSeeds` seeds, not the strongest ones. `columnSeeds` has the same limit in its loop condition.

A small example shows the effect. Suppose a row has three peaks of strength 60, 90 and 300, from left to right, and `rowSeeds` is called with `maxSeeds` 2 and `sort` set. Today the walk ends after the second peak, and the result is 90, 60. The 300 edge is never examined, although the caller asked for an order that puts the strongest edge first. With the new behaviour the result is 300, 90.

`cid2d_getHorizontalTrackingSeeds` goes one step further. Its row loop also tests `total < maxSeeds`, so once an early row fills the array, later rows are not walked at all. The final sort runs over all rows together, which only makes sense as a ranking if each row had a chance to contribute to it.

The three-line function is where the defect contradicts its contract most plainly. The header promises the leftmost seed plus the strongest others on the first row, and the three strongest on each later row. The present code collects seeds in scan order until `committed + found` reaches `maxSeeds`, then sorts that block and trims it. The selection is only correct if the rest of the array can hold every seed on the row, and the later lines have less room because of what the first line has already kept.

Take `maxSeeds` 4, `firstLineKeep` 3 and a first line with strengths 50, 80, 70, 60, 400. Today the walk stops after 60, the seeds after the first are sorted, and the line keeps 50, 80, 70. The second line then has one free entry: with strengths 60, 90, 300 it stores 60 and stops. After the change the first line keeps 50, 400, 80 and the second line contributes 300.

The simplest alternative would be to collect everything in a temporary vector and sort it. That would bring an allocation into functions that currently write only to the caller's array, with a size that depends on the image. Asking callers for larger arrays is no better, because the limit is part of the interface and the result would still depend on where the edges happen to lie.

I prefer a bounded selection inside the caller's array. Held as a heap under the existing seed order, its front element is the one that comes last in that order, that is, the weakest seed held. When the array is full, a new seed is compared with that front element and either takes its place or is dropped. Each peak costs at most a logarithmic amount of work in `maxSeeds`, and no more than the permitted number of entries is ever written.

The comparison must be the same one that `sortSeeds` uses: strength, then scan line, row and column. For that reason I give it a name and use it for both the heap and the final sort. Equal strengths then have a definite winner: the earlier scan line, or the smaller column on the same row. It also means that a call whose array never overflows gives the same sorted result as today, because the order of distinct seeds is total and does not depend on how they were arranged beforehand.

The pair filter needs care. It lets a new seed replace the last one on its row, and it inspects the last two seeds through `rowStart`. Once the array is a heap, neither the position of the last seed nor that of its predecessor is known. However, only the newest seed on a row can still be replaced; any earlier one is settled as soon as another seed is appended. So I keep the newest seed and its predecessor in local variables, and store the newest when a later seed is appended or when the row ends.

This makes the filter independent of what the ranking discards. A seed too weak to stay in the array still takes part in deciding whether its neighbours form a pair, so the filter sees the same sequence whatever `maxSeeds` is. `keepsAppending` keeps its two conditions and simply receives the two seeds directly.

For unsorted calls the stopping point must not move. The waiting seed is not yet counted in `total`, so the walk continues while `total + 1 < maxSeeds`, which is the same moment at which the present code tests the already incremented `total`. When the walk ends, the waiting seed goes into the last free entry. The barcode finders call `rowSeeds` and `columnSeeds` with `sort` 0, so they stay on the scan-order path and get the same seeds.

In the three-line function I work out the number of entries a line may use before walking it: `firstLineKeep` or three, limited to the remaining room. The leftmost seed of the first line is written first and left out of the ranking; the other seeds compete for the entries after it. If `firstLineKeep` is 1, the walk can end right after that leftmost seed, and a zero or negative value skips the line, which still commits nothing. The later sort from `seeds + 3` when `committed > 10` stays as it is.

The price is time. A sorted call with a small `maxSeeds` now walks to the end of its row, or through all usable rows, where it used to stop early. That is unavoidable if the answer is to be the strongest seeds, and the walk itself is a few additions per pixel. Callers who want the early stop can still have it by not asking for sorting.

Tests should place a weak edge before a strong one and set `maxSeeds` below the number of edges, for a row, for a column and for several rows with the strongest edge on the last one. A sorted call with the pair filter should equal the leading entries of the same call with ample room. The three-line function needs a case with its strong edge beyond the point where the array used to fill, plus one checking that the leftmost seed survives even when it is the weakest. An unsorted call with a full array should be pinned to today's scan-order result.

@@ -28,15 +28,36 @@
                               y * 256};
 }
 
+namespace {
+
+// Strongest comes first; ties fall to scan line, then row, then column, so distinct seeds keep
+// a fixed order.
+bool comesBefore(const cid2d_trackingSeed& a, const cid2d_trackingSeed& b) {
+    if (a.strength != b.strength) return a.strength > b.strength;
+    if (a.scanLine != b.scanLine) return a.scanLine < b.scanLine;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Adds seed to the *count seeds held in an array of places (at least 1) entries. Without strongest
+// it is appended, and the caller stops when the array is full. With strongest the array is a heap
+// whose front is the weakest seed held; once the array is full, a new seed takes the place of that
+// one or is dropped.
+void storeSeed(cid2d_trackingSeed* seeds, int32_t places, bool strongest, int32_t* count,
+               const cid2d_trackingSeed& seed) {
+    if (strongest && *count == places) {
+        if (!comesBefore(seed, seeds[0])) return;
+        std::pop_heap(seeds, seeds + places, comesBefore);
+        --*count;
+    }
+    seeds[(*count)++] = seed;
+    if (strongest) std::push_heap(seeds, seeds + *count, comesBefore);
+}
+
+}  // namespace
+
 void sortSeeds(cid2d_trackingSeed* first, cid2d_trackingSeed* last) {
-    // Strongest comes first; ties fall to scan line, then row, then column, so distinct seeds keep
-    // a fixed order.
-    std::sort(first, last, [](const cid2d_trackingSeed& a, const cid2d_trackingSeed& b) {
-        if (a.strength != b.strength) return a.strength > b.strength;
-        if (a.scanLine != b.scanLine) return a.scanLine < b.scanLine;
-        if (a.y != b.y) return a.y < b.y;
-        return a.x < b.x;
-    });
+    std::sort(first, last, comesBefore);
 }
 
 int32_t rowSeeds(const cimg_windowConst& window, int32_t row, int32_t maxSeeds, int32_t sort,
@@ -51,10 +72,10 @@
     const unsigned char* pixels = window.pixels + y * window.pitch;
     int32_t count = 0;
     walkRowPeaks(pixels, 3, last - 5, 45, 1000, [&](int i, int strength) {
-        // scanLine records the absolute row. The callback reports whether room remains, so at most
-        // maxSeeds seeds are written.
-        seeds[count++] = horizontalSeed(pixels, i, y, strength, row);
-        return count < maxSeeds;
+        // scanLine records the absolute row. Unsorted, the walk ends when the array is full;
+        // sorted, it goes on, since a stronger seed may follow.
+        storeSeed(seeds, maxSeeds, sort != 0, &count, horizontalSeed(pixels, i, y, strength, row));
+        return sort || count < maxSeeds;
     });
     if (sort) sortSeeds(seeds, seeds + count);
     *seedCount = count;
@@ -73,18 +94,20 @@
     auto p = [&](int j) { return static_cast<int>(top[j * window.pitch]); };
     int32_t count = 0;
     int prev2 = 1000, prev = 0;
-    for (int j = 2; j < last - 5 && count < maxSeeds; ++j) {
+    // As in rowSeeds, only an unsorted search ends when the array is full.
+    for (int j = 2; j < last - 5 && (sort || count < maxSeeds); ++j) {
         // g is the absolute grey difference across three rows, from j to j + 3.
         const int g = std::abs(p(j + 3) - p(j));
         // A seed fires at j when the previous step's g was a strict peak above 14 (prev2 < prev >
         // g). Its strength is that peak, and its end points are rows j + 2 and j - 1 in 256ths.
         if (prev2 < prev && g < prev && prev > 14) {
             const int mean = (p(j - 1) + p(j) + p(j + 1) + p(j + 2)) >> 2;
-            seeds[count++] = cid2d_trackingSeed{x,       j,
-                                                prev,    mean,
-                                                column,  p(j) < mean ? 1 : 0,
-                                                x * 256, (j + 2) * 256,
-                                                x * 256, (j - 1) * 256};
+            const cid2d_trackingSeed seed{x,       j,
+                                          prev,    mean,
+                                          column,  p(j) < mean ? 1 : 0,
+                                          x * 256, (j + 2) * 256,
+                                          x * 256, (j - 1) * 256};
+            storeSeed(seeds, maxSeeds, sort != 0, &count, seed);
         }
         prev2 = prev;
         prev = g;
@@ -99,12 +122,10 @@
 // The pair filter: after two seeds on a row, a new one is appended only when it or the last one
 // pairs with its predecessor (closer than spacing, opposite polarity); otherwise it replaces the
 // last one.
-bool keepsAppending(const cid2d_trackingSeed* rowSeeds, int rowCount,
+bool keepsAppending(const cid2d_trackingSeed& s2, const cid2d_trackingSeed& s1,
                     const cid2d_trackingSeed& seed, int spacing) {
-    // Assumes at least two seeds on the row, in increasing x. With spacing 5, seeds at x 10 and 13
-    // of opposite polarity already pair, so the new seed is appended whatever it is.
-    const cid2d_trackingSeed& s1 = rowSeeds[rowCount - 1];
-    const cid2d_trackingSeed& s2 = rowSeeds[rowCount - 2];
+    // s2 and s1 are the last two seeds on the row, in increasing x. With spacing 5, seeds at x 10
+    // and 13 of opposite polarity already pair, so the new seed is appended whatever it is.
     bool pairA = s1.x - s2.x < spacing && s1.polarity != s2.polarity;
     bool pairB = seed.x - s1.x < spacing && seed.polarity != s1.polarity;
     return pairA || pairB;
@@ -133,27 +154,35 @@
     const int spacing = cmath_double_floor(minPairSpacing);
     const int last = window.width - 1;
     int32_t total = 0;
-    for (int32_t r = 0; r < rowCount && total < maxSeeds; ++r) {
+    // Sorted seeds are the strongest of all rows, so a full array ends only an unsorted search.
+    for (int32_t r = 0; r < rowCount && (sortSeeds || total < maxSeeds); ++r) {
         int y = rows[r] - window.yOffset;
         // Rows outside the usable band are skipped. Seeds record the row's index in rows, not the
         // image row.
         if (!(0 < y && y < window.height - 3 && 2 < last - 2)) continue;
         const unsigned char* pixels = window.pixels + y * window.pitch;
-        cid2d_trackingSeed* rowStart = seeds + total;
+        // The pair filter can replace only the newest seed of the row, so that one waits here and
+        // is stored when a later seed is appended or the row ends.
+        cid2d_trackingSeed previous{};
+        cid2d_trackingSeed newest{};
         int onRow = 0;
         cidut::walkRowPeaks(pixels, 2, last - 4, minStrength, 256, [&](int i, int strength) {
             cid2d_trackingSeed seed = cidut::horizontalSeed(pixels, i, y, strength, r);
-            // A replacing seed does not raise total, so the walk goes on without a limit check;
+            // A replacing seed takes no further entry, so the walk goes on without a limit check;
             // only appended seeds count toward maxSeeds.
             if (pairFilter && onRow >= 2 &&
-                !cidut::keepsAppending(rowStart, onRow, seed, spacing)) {
-                rowStart[onRow - 1] = seed;
+                !cidut::keepsAppending(previous, newest, seed, spacing)) {
+                newest = seed;
                 return true;
             }
-            rowStart[onRow++] = seed;
-            ++total;
-            return total < maxSeeds;
+            if (onRow > 0) cidut::storeSeed(seeds, maxSeeds, sortSeeds != 0, &total, newest);
+            previous = newest;
+            newest = seed;
+            ++onRow;
+            // The waiting seed is not in total yet but needs an entry too.
+            return sortSeeds || total + 1 < maxSeeds;
         });
+        if (onRow > 0) cidut::storeSeed(seeds, maxSeeds, sortSeeds != 0, &total, newest);
     }
     // Sorting runs over all rows together, so the per-row grouping is lost.
     if (sortSeeds) cidut::sortSeeds(seeds, seeds + total);
@@ -181,23 +210,29 @@
         // bounds, so it finds nothing instead.
         if (!(0 < y && y < window.height - 3 && 2 < last - 2)) continue;
         const unsigned char* pixels = window.pixels + y * window.pitch;
+        // The first line may keep firstLineKeep seeds and later lines three, as far as the array
+        // has room.
+        int32_t places = std::clamp(line == 0 ? firstLineKeep : 3, 0, maxSeeds - committed);
+        if (places == 0) continue;
+        // The seeds from ranked on are the strongest of the line. The first line's leftmost seed
+        // stands before them, whatever its strength.
+        cid2d_trackingSeed* ranked = seeds + committed;
         int32_t found = 0;
+        bool keepLeftmost = line == 0;
         cidut::walkRowPeaks(pixels, 2, last - 4, minStrength, 256, [&](int i, int strength) {
             // scanLine holds the line number, 0 to 2.
-            seeds[committed + found++] = cidut::horizontalSeed(pixels, i, y, strength, line);
-            return committed + found < maxSeeds;
+            cid2d_trackingSeed seed = cidut::horizontalSeed(pixels, i, y, strength, line);
+            if (keepLeftmost) {
+                *ranked++ = seed;
+                --places;
+                keepLeftmost = false;
+            } else {
+                cidut::storeSeed(ranked, places, true, &found, seed);
+            }
+            return places > 0;
         });
-        if (found == 0) continue;
-        // The first line sorts all but seeds[0], which stays first, and keeps firstLineKeep
-        // clamped to [0, found]. Later lines sort their own block and keep at most three. Seeds
-        // past committed are overwritten by the next line, since each line writes from committed.
-        if (line == 0) {
-            cidut::sortSeeds(seeds + 1, seeds + found);
-            committed = std::clamp(firstLineKeep, 0, found);
-        } else {
-            cidut::sortSeeds(seeds + committed, seeds + committed + found);
-            committed += std::min(found, 3);
-        }
+        cidut::sortSeeds(ranked, ranked + found);
+        committed = static_cast<int32_t>(ranked - seeds) + found;
     }
     if (committed > 10) cidut::sortSeeds(seeds + 3, seeds + committed);
     *seedCount = committed;
